Reading database pages in place does mapping work over and over that cannot bring anything. A page the map cannot reach, such as the last one of the file, sets off a new attempt to map the file each time it is fetched while no other page is held. Whenever SQLite reports a changed file, the connection also gives up its map, even if the file still has the same size, so the pages have to be faulted in again. Fetching should avoid this repeated work, because searches go through it for each page. Pages of a grown file must still become readable in place, and query results must stay the same.

The cost sits in `fileFetch`, which SQLite calls for a page before it falls back to an ordinary read. When the map is missing or ends before `end`, and no page is handed out, the present code calls `openSameFile` and then `sharedMaps().of`. If the result is still too short, it returns without a page and SQLite reads with a system call. Nothing records that the attempt failed, so the next such fetch makes the same attempt again.

The last page of a file shows this best. Take a file of 40960 bytes with pages of 4096 bytes. The last page starts at 36864, so `offset + amount` is already 40960, and `kSlack` pushes `end` beyond that. A map of exactly the file's size can never satisfy the condition. Each fetch of this page with `fetched` at 0 therefore goes into `SharedMaps::of`, takes the mutex, sweeps the table of maps and comes back with the same map.

A file that cannot be mapped at all is worse, because then no page is ever handed out and `fetched` stays at 0. In that state each page within the limit pays for the failing attempt on top of its ordinary read. If `openSameFile` is what fails, `fd` stays unset, so it probably opens and compares the path again for every page.

The second waste is in `fileUnfetch`. A call without a page means that the file changed, and the present code resets the map when no page is out. If this connection is the last holder, the whole file is unmapped, and the next fetch has to map it again and fault its pages in again. In WAL mode this matters most: commits go to the log, and the database file usually keeps its size until a checkpoint, so the map is thrown away although it would still fit.

The reset does protect against one real danger, which is a file that has become shorter. Touching a map beyond the end of its file raises a signal instead of returning an error. So I cannot simply keep the map. I mark it with `mapStale` and compare its size with the file's size before it serves another page. If the sizes are equal, the map stays; if they differ or `fstat` fails, it is let go, and the usual path maps the file as it is now. Contents are no concern, since the map is made with `MAP_SHARED` and shows what is written to the file.

I require equal sizes, not merely a map that is large enough. `SharedMaps::of` accepts a known map that is larger than the file, and if this connection still held its old map after a truncation, `of` would find that one and hand it straight back. Resetting first keeps the behaviour after a shrink as it is today: a fresh map is made unless another connection holds one that is large enough.

For the fruitless attempts I add `mapSettled`, which is set when an attempt leaves the map short of `end`. While it is set, pages within the map are served as before, and a page beyond it goes straight to the ordinary read. One flag is enough, and I need no remembered offset: an attempt either yields a map at least as large as the file or none at all, so a second attempt can only do better once the file has changed.

The harder question is when to clear the flag, because clearing it too rarely would leave a grown file on system calls for good. The notice through `fileUnfetch` is not sufficient by itself. A checkpoint can move pages from the log into the database file and make it longer without giving a reader a new version of the data, so that notice may not come. I therefore also clear the flag in `fileLock` and, for requests that take a lock, in `shmLock`. These are the calls with which a transaction begins in rollback mode and in WAL mode. Within one read transaction the pages a connection needs from the file do not depend on later growth, so one attempt per transaction is a sensible bound.

The connection's own work can change the size as well, so `fileWrite` and `fileTruncate` clear the flag too. Setting a new limit in `fileControl` does the same, since it is an explicit request to read in place. These calls only permit another attempt and do not force one: a map that reaches the page is still used at once, without a system call at the start of each transaction. Files without an `InPlace` are left alone, because `allowMapping` checks for it first.

I considered a counter that retries after a fixed number of misses. It would need an arbitrary number, and it would still repeat useless attempts in a long transaction while delaying the useful one after growth. Tying the retry to locks, writes and change notices follows the events that can actually alter the outcome.

`SharedMaps::of` itself can also do less when the map is already there. It now sweeps expired entries before it looks, and it looks with `m_maps[key]`, which inserts an empty entry if there is none. I look up the known map with `find` first and sweep only when a new map is needed. Connections that a search opens for itself take exactly this path on their first page, and all of them share one mutex. The table still cannot collect dead entries without bound, because each new map is preceded by a sweep.

With the new lines, the first fetch of the page at 36864 makes one attempt and sets `mapSettled`; later fetches in the same transaction return without a page and without mapping work. After a change notice with the file still at 40960 bytes, one `fstat` confirms the size and the same map serves the page at 4096. If the file has grown to 45056 bytes instead, the old map is dropped and the file is mapped again within that fetch. The page at 36864 then lies inside the map with a whole page behind it, and is read in place.

Pages that are handed out need care. `mapStale` is set only when `fetched` is 0, which is the condition for the reset today, and any later fetch that gets to the map resolves it before it hands out a page. So a map is never replaced under a page in use. One small difference remains: an idle connection holds its map until its next fetch that gets that far, until the limit is set to 0 or until it closes, instead of releasing it at the change notice. That costs address space but keeps no additional file open, since `fd` stays open in any case.

A test should pin down correct results across these transitions: one connection reads, another updates a row without growing the file, then inserts enough to grow it, then deletes and vacuums so that it shrinks, with the first connection reading everything after each step. Running it in both rollback and WAL mode, with a checkpoint between reads, covers both kinds of lock. Whether attempts really stop is best checked by tracing system calls while the last page is read repeatedly, since query results alone cannot show it.

@@ -62,10 +62,13 @@
         }
         const FileKey key{info.st_dev, info.st_ino};
         const std::lock_guard lock(m_mutex);
+        if (const auto found = m_maps.find(key); found != m_maps.end()) {
+            if (auto known = found->second.lock(); known && known->size() >= info.st_size) {
+                return known;
+            }
+        }
+        // Only a new map is worth a sweep of those nobody reads any more.
         std::erase_if(m_maps, [](const auto& entry) { return entry.second.expired(); });
-        if (auto known = m_maps[key].lock(); known && known->size() >= info.st_size) {
-            return known;
-        }
         const auto size = static_cast<std::size_t>(info.st_size);
         void* base = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         if (base == MAP_FAILED) {
@@ -95,6 +98,8 @@
     int fd = -1;                // the file as mapped: opened by its path when first mapped
     sqlite3_int64 limit = 0;    // how much of the file the connection may read in place
     std::shared_ptr<const FileMap> map;
+    bool mapStale = false;   // the file changed: its size is compared before the map serves a page
+    bool mapSettled = false; // mapping again brings nothing until the file may have changed
     int fetched = 0; // pages handed out and not yet given back
     sqlite3_int64 last = -1;
     int run = 0;
@@ -154,6 +159,47 @@
     return true;
 }
 
+/// Lets go of a map that no longer has the size of the file. One that still has it is kept: it shows
+/// what was written to the file meanwhile, and its pages need not be faulted in again.
+void dropMisfitMap(InPlace& inPlace) {
+    inPlace.mapStale = false;
+    if (!inPlace.map) {
+        return;
+    }
+    struct stat info {};
+    if (::fstat(inPlace.fd, &info) != 0 || inPlace.map->size() != info.st_size) {
+        inPlace.map.reset();
+    }
+}
+
+/// Whether the map reaches to `end`; the file is mapped again when it does not. A try that falls short
+/// is not repeated until the file may have changed: the last page of a file has no slack behind it,
+/// and some files cannot be mapped at all.
+bool mapReaches(sqlite3_file* file, InPlace& inPlace, sqlite3_int64 end) {
+    if (inPlace.mapStale) {
+        dropMisfitMap(inPlace);
+    }
+    if (inPlace.map && inPlace.map->size() >= end) {
+        return true;
+    }
+    if (inPlace.mapSettled || inPlace.fetched != 0) {
+        return false;
+    }
+    if (openSameFile(file, inPlace)) {
+        inPlace.map = sharedMaps().of(inPlace.fd); // a file grown since: mapped again
+    }
+    inPlace.mapSettled = !inPlace.map || inPlace.map->size() < end;
+    return !inPlace.mapSettled;
+}
+
+/// The file may have another size from here on: the next page out of the map's reach may map it again.
+void allowMapping(sqlite3_file* file) noexcept {
+    InPlace* inPlace = mappedOf(file).inPlace;
+    if (inPlace != nullptr) {
+        inPlace->mapSettled = false;
+    }
+}
+
 /// Asks the disk to read ahead of a run of ascending pages; scattered pages it reads one by one.
 void readAhead(InPlace& inPlace, sqlite3_int64 offset, int amount) {
     const bool ascending = offset > inPlace.last && offset - inPlace.last <= kNear;
@@ -179,11 +225,7 @@
         return SQLITE_OK;
     }
     const sqlite3_int64 end = offset + amount + kSlack;
-    if ((!inPlace->map || inPlace->map->size() < end) && inPlace->fetched == 0 &&
-        openSameFile(file, *inPlace)) {
-        inPlace->map = sharedMaps().of(inPlace->fd); // a file grown since: mapped again
-    }
-    if (!inPlace->map || inPlace->map->size() < end) {
+    if (!mapReaches(file, *inPlace, end)) {
         return SQLITE_OK; // read with a system call
     }
     readAhead(*inPlace, offset, amount);
@@ -200,8 +242,11 @@
     }
     if (page != nullptr) {
         --inPlace->fetched;
-    } else if (inPlace->fetched == 0) {
-        inPlace->map.reset(); // the file changed: the next page maps it as it is now
+    } else {
+        // The file changed: the next page keeps the map if it still fits, or maps the file as it is
+        // then. Pages handed out still point into the map, which stays as it is for them.
+        inPlace->mapStale = inPlace->fetched == 0;
+        inPlace->mapSettled = false;
     }
     return SQLITE_OK;
 }
@@ -216,6 +261,7 @@
     *limit = inPlace->limit;
     if (wanted >= 0 && inPlace->fetched == 0) {
         inPlace->limit = wanted;
+        inPlace->mapSettled = false;
         if (wanted == 0) {
             inPlace->map.reset();
         }
@@ -231,14 +277,17 @@
     return rc;
 }
 
-// The rest as SQLite's own file does it.
+// The rest as SQLite's own file does it. A write, a truncation and a lock (a transaction begins) also
+// allow the file to be mapped again: its size may be another one then.
 int fileRead(sqlite3_file* f, void* to, int amount, sqlite3_int64 offset) {
     return realOf(f)->pMethods->xRead(realOf(f), to, amount, offset);
 }
 int fileWrite(sqlite3_file* f, const void* from, int amount, sqlite3_int64 offset) {
+    allowMapping(f);
     return realOf(f)->pMethods->xWrite(realOf(f), from, amount, offset);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    allowMapping(f);
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int fileSync(sqlite3_file* f, int flags) {
@@ -248,6 +297,7 @@
     return realOf(f)->pMethods->xFileSize(realOf(f), size);
 }
 int fileLock(sqlite3_file* f, int level) {
+    allowMapping(f);
     return realOf(f)->pMethods->xLock(realOf(f), level);
 }
 int fileUnlock(sqlite3_file* f, int level) {
@@ -266,6 +316,9 @@
     return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, p);
 }
 int shmLock(sqlite3_file* f, int offset, int n, int flags) {
+    if ((flags & SQLITE_SHM_LOCK) != 0) {
+        allowMapping(f);
+    }
     return realOf(f)->pMethods->xShmLock(realOf(f), offset, n, flags);
 }
 void shmBarrier(sqlite3_file* f) {
